The std::expected tests exercise only handlers that return a fresh expected holding a copyable value or an error, plus one without a value type. They say nothing about a null error where there is no value type, a value that can only be moved, or a handler that returns a reference to an expected it keeps between calls. The compile-time rejection is checked only for an expected that has a value type. Please cover these cases, since each depends on how the adapter takes the result apart, and a mistake there would go unnoticed. Keep every existing check.

The table in TheValueOrTheErrorAsAPairWouldGive drives two handlers, price and reserve, and selects between them with the bool withValue. Its five cases cover a value, an error and a null error for price, and success and an error of its own class for reserve. That is a sound base, but both handlers return a fresh expected by value, and the only value type is Receipt, which can be copied. The tests therefore say little about how the adapter gets the value or the error out of the expected.

That extraction is where a mistake is most likely. For an expected, the adapter forwards the result of the call and then takes either the value or the error from it, so whether something is moved or copied depends on what the handler returns. A handler that returns by value lets the adapter move. A handler that returns an lvalue reference must have its object left alone. An expected with no value type goes through a branch of its own. I want at least one check on each of these paths.

The first gap is the null error in reserve. Today reserve returns an error only for the sku "kettle", and that error is never null. I make a negative quantity return a null std::shared_ptr<const OutOfStock>. For the event {"sku":"tea","quantity":-1}, the present reserve returns an engaged expected, while the new one returns an unexpected holding a null pointer. The payload is "null" in both situations, and that is the point: the null pointer has to stay null when it becomes the general Error, and has to count as success. No existing case sends a negative quantity to reserve, so the present expectations hold.

The second gap is a value that cannot be copied. priceOnHeap calls price and puts the receipt in a std::unique_ptr. If the adapter copied the value out of the expected, this handler would not compile at all, so merely instantiating it is already a check. The table then confirms the reply. With the sku "tea" and quantity 2, the payload is {"sku":"tea","cents":500}, the same as for a plain Receipt, because JSON writes the object that the pointer refers to. With no sku, the error "no sku" comes through with the type errorString.

The third gap is a handler that returns a reference. keptPrice holds two expected objects in static storage, one with the value for two pieces of tea and one with the "no sku" error, and returns a non-const reference to one of them. I choose a non-const reference on purpose, because a const one could not be moved from, so a wrongly placed move would silently become a copy and the test would prove nothing.

One call cannot reveal that mistake, which is why this handler gets a test of its own with two rounds. Suppose the adapter moved from the kept objects. The first round would still look right, with 500 cents and the message "no sku". In the second round the sku would probably be empty in the payload, and the kept error would be null, so the refusal would turn into a success with the payload "null". The test asserts that the second round gives the same replies as the first. Since the kept objects are static, they outlive each adapter, and a plain test::Invoke per call is enough.

The bool in the table cannot name a third handler. I could add another flag or a chain of conditions, but each case would then be harder to read. Instead each case holds a pointer to a function that sends an event, and the small template callOnce produces that function for a given handler. A handler's type differs from one handler to the next, but callOnce always has the same signature, so all of them fit in one array. The five existing cases keep their names, events and expected results; only the way they name their handler changes.

On the compile-time side, CheckHandler should also accept the two new handlers, so I assert that next to price and reserve. The rejection needs one more check too. The present assertion covers std::expected<int, std::string>, which counts as two results. std::expected<void, std::string> counts as one, so it should be rejected in the same words as a handler that returns a lone std::string. I compare the two rejections with each other instead of spelling out the message, because the fact I care about is that both are treated as a single result that is not an error.

Some things I leave out deliberately. Malformed events and values that JSON cannot write fail before or after the expected is taken apart, so they probably belong with the general adapter tests. I also keep the negative quantity as the trigger for a null error in both price and reserve, so a reader needs to learn only one convention. priceOnHeap inherits that behaviour through price, although the table has no separate case for it.

The comment above reserve says that it covers the two variations price does not, which stops being accurate once other handlers cover further ones, so I reword it and mention the null pointer. The new sender takes a std::string_view, so I include that header directly. Everything stays inside this test, and the adapter needs no change: its handling of references, moves and null errors already gives the results that the new checks expect.

@@ -6,6 +6,7 @@
 #include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cloudfunction/checked.h"
 #include "cloudfunction/errors/error.h"
@@ -49,15 +50,44 @@
   if (order.quantity < 0) return std::unexpected(Error());  // a null error
   return Receipt{order.sku, order.quantity * 250};
 }
-// Covers the two variations that price does not: no value type, and an error type that points to a
-// concrete class instead of the general Error.
+// Has no value type, and an error type that points to a concrete class instead of the general
+// Error. A negative quantity gives the null pointer of that type.
 std::expected<void, std::shared_ptr<const OutOfStock>> reserve(const Order& order) {
   if (order.sku == "kettle") return std::unexpected(std::make_shared<const OutOfStock>());
+  if (order.quantity < 0) return std::unexpected(std::shared_ptr<const OutOfStock>());
   return {};
+}
+// The value cannot be copied, so the adapter has to move it out of the expected.
+std::expected<std::unique_ptr<Receipt>, Error> priceOnHeap(const Order& order) {
+  std::expected<Receipt, Error> priced = price(order);
+  if (!priced) return std::unexpected(priced.error());
+  return std::make_unique<Receipt>(*priced);
+}
+// Returns a reference to a result that it keeps, so the adapter has to copy from it. The reference
+// is not const: a move by mistake would empty the result for the next call.
+std::expected<Receipt, Error>& keptPrice(const Order& order) {
+  static std::expected<Receipt, Error> kept = price(Order{"tea", 2});
+  static std::expected<Receipt, Error> refused = price(Order{});
+  return order.sku.empty() ? refused : kept;
+}
+
+// Invokes one handler; the same signature for all of them, so that a table can hold it.
+template <auto handler>
+test::Reply callOnce(std::string_view event) {
+  return test::Invoke(handler, event);
 }
 
 static_assert(cloudfunction::CheckHandler<decltype(price)>);
 static_assert(cloudfunction::CheckHandler<decltype(reserve)>);
+static_assert(cloudfunction::CheckHandler<decltype(priceOnHeap)>);
+static_assert(cloudfunction::CheckHandler<decltype(keptPrice)>);
+// Without a value type the error is the only result, so a std::string there is rejected with the
+// wording for a handler that returns a std::string alone.
+static_assert(cloudfunction::HandlerRejection<decltype([](const Order&) {
+                return std::expected<void, std::string>();
+              })>() == cloudfunction::HandlerRejection<decltype([](const Order&) {
+                return std::string();
+              })>());
 // A std::string in the error position is not an error type, so the handler is rejected during
 // compilation, with the wording for a pair of results.
 static_assert(cloudfunction::HandlerRejection<decltype([](const Order&) {
@@ -69,22 +99,30 @@
 TEST(ExpectedResult, TheValueOrTheErrorAsAPairWouldGive) {
   struct Case {
     const char* name;
-    bool withValue;  // price, else reserve
+    test::Reply (*call)(std::string_view event);  // callOnce of the handler
     const char* event;
     const char* payload;  // empty for a failure
     const char* type;
     const char* message;
   };
   const Case cases[] = {
-      {"a value", true, R"({"sku":"tea","quantity":2})", R"({"sku":"tea","cents":500})", "", ""},
-      {"an error", true, R"({"quantity":2})", "", "errorString", "no sku"},
-      {"a null error: no value", true, R"({"sku":"tea","quantity":-1})", "null", "", ""},
-      {"no value and no error", false, R"({"sku":"tea"})", "null", "", ""},
-      {"an error of its own class", false, R"({"sku":"kettle"})", "", "OutOfStock", "out of stock"},
+      {"a value", callOnce<price>, R"({"sku":"tea","quantity":2})",
+       R"({"sku":"tea","cents":500})", "", ""},
+      {"an error", callOnce<price>, R"({"quantity":2})", "", "errorString", "no sku"},
+      {"a null error: no value", callOnce<price>, R"({"sku":"tea","quantity":-1})", "null", "", ""},
+      {"no value and no error", callOnce<reserve>, R"({"sku":"tea"})", "null", "", ""},
+      {"an error of its own class", callOnce<reserve>, R"({"sku":"kettle"})", "", "OutOfStock",
+       "out of stock"},
+      {"a null error of its own class", callOnce<reserve>, R"({"sku":"tea","quantity":-1})",
+       "null", "", ""},
+      {"a value that only moves", callOnce<priceOnHeap>, R"({"sku":"tea","quantity":2})",
+       R"({"sku":"tea","cents":500})", "", ""},
+      {"an error instead of a value that only moves", callOnce<priceOnHeap>, R"({"quantity":2})",
+       "", "errorString", "no sku"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::Reply reply = c.withValue ? test::Invoke(price, c.event) : test::Invoke(reserve, c.event);
+    test::Reply reply = c.call(c.event);
     EXPECT_EQ(reply.Payload, c.payload);
     // A missing error report compares as the empty text, so the success cases also check that no
     // error came back.
@@ -93,4 +131,20 @@
   }
 }
 
+// The second round shows that the first one left the kept value and the kept error as they were.
+TEST(ExpectedResult, AKeptResultGivesTheSameReplyAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    test::Reply priced = test::Invoke(keptPrice, R"({"sku":"tea"})");
+    EXPECT_TRUE(priced.Ok());
+    EXPECT_EQ(priced.Payload, R"({"sku":"tea","cents":500})");
+
+    test::Reply refused = test::Invoke(keptPrice, "{}");
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Payload, "");
+    EXPECT_EQ(refused.Error->Type, "errorString");
+    EXPECT_EQ(refused.Error->Message, "no sku");
+  }
+}
+
 }  // namespace
